A routine that does `co_await WaitFor(handle)` hangs for good when the routine it waits for is stopped instead of running to its end. This is easy to hit across components: one component's routine waits for another's, the other component stops its routines, and the first never goes on. Please let a routine left waiting like this carry on once the awaited routine has been stopped, no later than the runner's next `Update` or `UpdateEndOfFrame` pass. The result should not depend on which routine was started first. `Stop` itself must still not run any routine code.

The runner resumes each kind of wait from a particular place. `Ready` decides which waits `Update` resumes, and its default case returns false for `Child` and `EndOfFrame`. The comment there says why: `Finish` resumes the first kind and `UpdateEndOfFrame` the second. A `Child` wait is what `WaitFor` requests, so a routine waiting for another one depends entirely on `Finish` being reached for that other routine.

`Stop` does not take that route. It looks the entry up and sets `finished` itself, so the awaited routine is over but nobody follows the `waitingFor` links that point at it. `WaitFor` is documented as waiting until an already running routine has ended, and a handle is documented as inert once its routine has ended or been stopped. A caller would therefore reasonably expect a stop to end the wait too.

The case is realistic because stopping is routine work in this program. A component stops its own handles and can stop everything it owns, and the scene calls `StopAll` for components. If the waiting routine has the same owner as the awaited one, `StopAll` probably takes both and nothing is left over. If it belongs to another component, it stays behind with a wait that nothing will ever end.

Take routine 1 owned by component A, and routine 2 owned by component B, suspended in `WaitFor` on routine 1, so its `waitingFor` is 1. In frame 10 A stops routine 1 before the routines phase. Under the present lines `Update` skips entry 1 because it is finished, asks `Ready` about entry 2 and gets false. Frame 11 gives the same answer, and so does each frame after it. With the new lines, `Update` in frame 10 goes on from its normal loop to the waiters whose target is no longer running. It finds entry 2, because `IsRunning({1})` is false, and resumes it in that same frame.

The most direct fix would be to resume the waiters inside `Stop`. I decide against that for two reasons. `Stop` receives no `Time`, and `Resume` needs one so that the next wait can be turned into a deadline or a frame number. `Stop` and `StopAll` are also called by components and the scene, probably during teardown, where running arbitrary game code from another component would be a nasty surprise. So `Stop` will keep only marking and cleaning up, with a comment that says who takes the waiters on, and the two passes will do the resuming.

Another option is to answer the question in `Ready`, by returning true for a `Child` wait whose target is over. That works, but the timing would depend on launch order. Suppose routine 3 stops routine 1 during `Update` in frame 10. Waiter 2 has already been visited by then and would go on in frame 11, while a waiter with id 4 would still go on in frame 10. Doing the check once after the loop gives both of them frame 10, so `Ready` keeps returning false for `Child` and only its comment changes.

`UpdateEndOfFrame` needs the same step. A stop can happen after `Update` has run, or be made by a routine that has just been resumed from an end-of-frame wait. Checking after that loop lets the waiter go on in that pass instead of sitting until the next `Update`. Its code then runs in the end-of-frame phase, which is acceptable for a wait that has no phase of its own.

Both passes need the same search, so I want it in one place. A new private member would have to be declared in the header, which I prefer to leave alone, so the search becomes a file-local template, `WaitersOfStopped`. It has to be a template because `Entry` is a private type of the runner and cannot be named outside it, while its fields can still be read through deduction. It asks the public `IsRunning`, which also gives the right answer when the stopped entry has already been compacted away.

The helper returns ids and not pointers, because resuming one waiter can launch or stop others. If the first waiter stops the second, `Resume` ignores the finished entry. I clear `waitingFor` before each resume so that no link to a dead routine stays behind. The search runs once per pass and is not repeated until it finds nothing. A waiter that is stranded again while these waiters are being resumed is therefore picked up by the following pass, and the step cannot loop forever within one frame.

Tests should pin down that a waiter goes on at the next `Update` after a stop from outside, and that no routine code runs during the `Stop` call itself. They should also cover a stop made by another routine during `Update`, with the waiter started before and after the stopping routine, expecting the same frame both times. A stop made between `Update` and `UpdateEndOfFrame` deserves a case too, as does a waiter that is itself stopped before the pass, which must not run.

@@ -2,14 +2,34 @@
  * Keeps all routines in one list ordered by id and moves them from wait to wait. Launch adds an
  * entry and Resume runs it to its next suspension, after which AfterSuspend turns the promise's
  * request into a deadline, a frame number or a link to another routine, or hands over to Finish.
- * Update and UpdateEndOfFrame resume what is due and then compact the list. Resuming can launch or
- * stop other routines, so code holds ids across a resume and looks entries up again.
+ * Update and UpdateEndOfFrame resume what is due, then the routines left waiting for one that was
+ * stopped, and finally compact the list. Resuming can launch or stop other routines, so code holds
+ * ids across a resume and looks entries up again.
  */
 #include "platform/scene/RoutineRunner.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Finds the routines whose wait nothing else will end, because the routine they wait for was
+// stopped: a stopped routine never gets to Finish, which resumes the waiters of one that ran to its
+// end. The result holds ids because resuming a waiter can change the list. This is a template
+// because Entry is private to the runner and cannot be named here.
+template <typename EntryList>
+std::vector<uint64_t> WaitersOfStopped(const EntryList& entries, const RoutineRunner& runner) {
+    std::vector<uint64_t> ids;
+    for (const auto& e : entries) {
+        if (e.finished || e.wait != RoutineWaitKind::Child) continue;
+        // An awaited routine that was already compacted away does not count as running either.
+        if (!runner.IsRunning({e.waitingFor})) ids.push_back(e.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Entries hold plain coroutine handles, which free nothing themselves, so frames still suspended
 // are destroyed here.
@@ -127,6 +147,9 @@
     return std::find(executing.begin(), executing.end(), id) != executing.end();
 }
 
+// Routines waiting for the stopped one are not resumed here: there is no clock to resume them with,
+// and callers that are shutting something down do not expect other routines to run. The next Update
+// or UpdateEndOfFrame lets them go on.
 void RoutineRunner::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
     if (e == nullptr || e->finished) return;
@@ -173,7 +196,8 @@
         // An empty condition counts as met.
         return !until || until();
     }
-    // Child and EndOfFrame waits are never ready here; Finish and UpdateEndOfFrame resume them.
+    // Child and EndOfFrame waits are never ready here. Finish resumes the first kind, or the end of
+    // a pass does if the awaited routine was stopped; UpdateEndOfFrame resumes the second.
     default: return false;
     }
 }
@@ -188,6 +212,12 @@
         const Entry* e = Find(id);
         if (e != nullptr && !e->finished && Ready(*e, time)) Resume(id, time);
     }
+    // This comes after the loop so that a stop made by any routine above frees its waiters in this
+    // frame, whatever order they were launched in. Waiters launched during the pass are included.
+    for (uint64_t waiter : WaitersOfStopped(entries, *this)) {
+        if (Entry* w = Find(waiter)) w->waitingFor = 0;
+        Resume(waiter, time);
+    }
     Compact();
 }
 
@@ -199,6 +229,11 @@
         if (!e.finished && e.wait == RoutineWaitKind::EndOfFrame) ids.push_back(e.id);
     }
     for (uint64_t id : ids) Resume(id, time);
+    // Covers stops made since Update and those made by the routines resumed just now.
+    for (uint64_t waiter : WaitersOfStopped(entries, *this)) {
+        if (Entry* w = Find(waiter)) w->waitingFor = 0;
+        Resume(waiter, time);
+    }
     Compact();
 }
 
